The random-input soak reports a problem with its stage and pass only when its own checks catch it. An exception out of the game's code, or anything thrown while the first level is generated, ends the test without saying where it happened. In the title menu and the creation screen, an unexpected quit request or closed window passes for the player choosing to leave, so the run carries on. Each of these should fail the soak, naming the stage and pass, because a random run is hard to investigate without that position. Healthy runs should play exactly as they do now.

The soak is only useful if a failure can be traced to a place in the run. In the main loop that works for one type: the `catch` after the pass body takes `Soak_break` and reports it through `where("main-loop", pass)` with its `what`. Whatever else leaves the pass goes straight past that handler and out of the test body.

Two other kinds can plausibly arrive there. The platform layer throws `Quit_request` when the window is closed or a quit signal comes in, and `main_loop_pass_without_flush` passes it on. The game or the standard library can also throw something derived from `std::exception`, such as an out-of-range access or a failed allocation. GoogleTest does turn an escaped exception into a failure, but its message knows nothing about the pass, which is the first thing one needs when replaying a random run.

The first level has the same weakness in a stronger form. `regenerate_and_revive()` runs after `install_play_seams(input)` but before the loop, with no handler around it. If it throws `Quit_request`, nothing reports a position. If one of the seams ever throws a `Soak_break` there, even the explanation is lost: `Soak_break` is a plain struct holding a string, not a `std::exception`, so GoogleTest can only call it an unknown exception.

The menu stages go wrong more quietly. `title_pass` and `creation_pass` return false both when the player picks "Quit" and when the window is closed or a quit is requested. The soak treats every false as the end of one visit and starts a new state. Suppose a quit request arrives during title pass 7 while `title_choices` is 0. The present lines raise `title_choices` to 1 and install a fresh `Title_state` with `menu_pos` 1. The check for 1 to 3 then passes, and pass 8 begins as if the player had made a choice. The new lines stop at pass 7, leave `title_choices` at 0 and fail with "the game was asked to quit".

To tell the two meanings of false apart, I call `end_if_quit_requested()` before resetting the state. It throws `Quit_request` exactly when a close or quit is pending, and it is the platform's own test, so the soak needs no second idea of what a quit is. An ordinary "Quit" from the menu requests nothing at that level, so it still counts as a title choice. In the creation screen it still leads to a new `Creation_state`. The call sits inside the branch that ends a visit, so passes that simply continue do no extra work.

For the reporting I want one place that knows how to turn an exception into a failure. I could add two more `catch` clauses to the main loop, but the menus and the first level would then need their own copies, and copies of this kind drift apart. I could also wrap the three stages once in the test body, but the pass number is a local of each loop and would have to become a member first. A small member template, `run_step`, taking the stage, the pass and a callable, fits with less disturbance: it runs the callable and returns true, or reports what was thrown and returns false.

`run_step` handles three types. `Soak_break` supplies its own text, `Quit_request` becomes "the game was asked to quit", and a `std::exception` becomes "the game threw: " followed by its `what()`. I leave out `catch (...)`, because an exception of some other type would have no text to show, and GoogleTest already reports it as unknown. The `ADD_FAILURE()` call stands after the handlers, outside the `try`, so if GoogleTest is told to throw on failure, `run_step` does not catch that exception and report it a second time.

The menu checks now throw `Soak_break` instead of calling `ADD_FAILURE()` themselves, so they share that route. Their texts do not change: a title pass that leaves `menu_pos` at 4 still reports its position followed by ": menu_pos 4", and the creation screen still reports the sentence from `broken_creation_invariant`. The comment on `Soak_break` speaks only of seams, so it has to mention the stages' own checks as well.

The first level needs a pass number to report. I use pass 0 of the main loop, since the loop counts from 1 and the level is what pass 1 starts from. The `Stdout_capture` for it stays inside the callable, so it is gone before the failure is written. If that step fails, `play_main_loop` returns, because there is no level worth playing.

As a second example, take a main-loop pass 40 in which the game throws a `std::out_of_range` whose text is "index 7700". Under the present lines it skips the `Soak_break` handler and leaves `play_main_loop`, so `where` is never asked for pass 40. Under the new lines the failure carries the main-loop position for pass 40 and ends with "the game threw: index 7700". `play_main_loop` then returns normally, so whatever the test does after that call still happens.

What must not move is the replay. The order of calls on `input` is the same in each loop, no extra random number is drawn, and the counters for binds and completed characters are updated at the same points as before. A healthy run therefore sees the same keys and reaches the same events. The lambdas capture by reference, so `state` persists between passes exactly as it does now, and the body of a main-loop pass keeps its statements and their order.

The existing seeds pin down that unchanged behaviour, since they must still pass. A permanent test of the new failures would need a test that is expected to fail, which seems heavy for a reporting path. It is enough to check by hand that a quit pushed in a menu pass, and an exception thrown from a seam, each produce a failure with the right stage and pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <random>
 #include <set>
@@ -36,7 +37,8 @@
   return value ? std::atoi(value) : PLAY_PASSES;
 }
 
-// A broken invariant or a stuck pass, thrown out of the game's code from a seam.
+// A broken invariant or a stuck pass, thrown out of the game's code from a seam or by a stage's own
+// checks; run_step reports it.
 struct Soak_break {
   std::string what;
 };
@@ -334,6 +336,25 @@
     return out.str();
   }
 
+  // Runs one pass of a stage and reports what it throws, with where it happened: a break, a quit the
+  // soak never asks for, or an exception of the game's code. False when it reported something.
+  template <class Step>
+  bool run_step(const char* stage, int pass, const Step& step) {
+    std::string what;
+    try {
+      step();
+      return true;
+    } catch (const Soak_break& b) {
+      what = b.what;
+    } catch (const Quit_request&) {
+      what = "the game was asked to quit";
+    } catch (const std::exception& e) {
+      what = std::string("the game threw: ") + e.what();
+    }
+    ADD_FAILURE() << where(stage, pass) << ": " << what;
+    return false;
+  }
+
   // The seams of play: every mouse read is a frame with a new pointer and key; a blocking wait
   // gets a key and the dig prompt a held arrow (or none, and it waits again).
   void install_play_seams(Input& input) {
@@ -384,32 +405,37 @@
   void play_title_menu(Input& input) {
     Title_state state;
     for (int pass = 1; pass <= MENU_PASSES; ++pass) {
-      press(input.next_menu_key());
-      if (!title_pass(state) || !state.running) {
-        ++reached_.title_choices;
-        state = Title_state{};
-      }
-      if (state.menu_pos < 1 || state.menu_pos > 3) {
-        ADD_FAILURE() << where("title menu", pass) << ": menu_pos " << state.menu_pos;
-        return;
-      }
+      const bool unbroken = run_step("title menu", pass, [&] {
+        press(input.next_menu_key());
+        if (!title_pass(state) || !state.running) {
+          end_if_quit_requested();  // a quit request is no choice of the menu's
+          ++reached_.title_choices;
+          state = Title_state{};
+        }
+        if (state.menu_pos < 1 || state.menu_pos > 3)
+          throw Soak_break{"menu_pos " + std::to_string(state.menu_pos)};
+      });
+      if (!unbroken) return;
     }
   }
 
   void play_creation_screen(Input& input) {
     Creation_state state;
     for (int pass = 1; pass <= MENU_PASSES; ++pass) {
-      press(input.next_menu_key());
-      const int category_before = state.category_pos;
-      const int phase_before = state.phase;
-      if (!creation_pass(state) || !state.running) state = Creation_state{};
-      reached_.creation_binds += state.category_pos > category_before;
-      reached_.creations_complete += state.phase == phase_complete && phase_before != phase_complete;
-      std::string broken = broken_creation_invariant(state);
-      if (!broken.empty()) {
-        ADD_FAILURE() << where("creation screen", pass) << ": " << broken;
-        return;
-      }
+      const bool unbroken = run_step("creation screen", pass, [&] {
+        press(input.next_menu_key());
+        const int category_before = state.category_pos;
+        const int phase_before = state.phase;
+        if (!creation_pass(state) || !state.running) {
+          end_if_quit_requested();  // as in the title menu
+          state = Creation_state{};
+        }
+        reached_.creation_binds += state.category_pos > category_before;
+        reached_.creations_complete += state.phase == phase_complete && phase_before != phase_complete;
+        std::string broken = broken_creation_invariant(state);
+        if (!broken.empty()) throw Soak_break{broken};
+      });
+      if (!unbroken) return;
     }
   }
 
@@ -446,16 +472,18 @@
 
   void play_main_loop(Input& input) {
     install_play_seams(input);
-    {
+    // Pass 0 makes the level that pass 1 starts from.
+    const bool started = run_step("main-loop", 0, [] {
       Stdout_capture out;
       regenerate_and_revive();  // the first level, as start-up leaves it
-    }
+    });
+    if (!started) return;
     const int passes = play_passes();
     last_ = {init, killall, game_state, bigg};
     for (int pass = 1; pass <= passes; ++pass) {
       frame_ = 0;
       Stdout_capture out;
-      try {
+      const bool unbroken = run_step("main-loop", pass, [&] {
         if (!main_loop_pass_without_flush()) throw Soak_break{"the program ended without 'q'"};
         frame_ = 0;
         std::string broken = broken_play_invariant();
@@ -467,10 +495,8 @@
         }
         if (broken.empty()) broken = frame_differs_from_plain_redraw();
         if (!broken.empty()) throw Soak_break{broken};
-      } catch (const Soak_break& b) {
-        ADD_FAILURE() << where("main-loop", pass) << ": " << b.what;
-        return;
-      }
+      });
+      if (!unbroken) return;
       ++reached_.passes;
       observe();
       const std::string text = out.text();
